The hot key tests barely cover what a second reload meets. The one test that reloads twice compares just the first recorded call and asks whether an id holds something, not which combination. Please make the tests pin three stored shortcuts registering under their own ids and surviving an unchanged reload. They should also pin a replacement that is refused, and a combination moving to a later row and back to an earlier one. Sharpen the existing two-reload test in the same way. Users change shortcuts while the engine runs, so these transitions matter. Engine behaviour must stay as it is.

RegisterEngineHotKeys runs at every reload, so its interesting inputs are not only the stored texts but also whatever the previous reload left registered. The rig is built for that, because its recorder keeps the held combinations from one reload to the next. The two-reload part of FailuresNameTheCombinationAndTheOtherRowsGoOn makes use of it, but its checks are loose. I want the transitions between two reloads to be pinned as firmly as a single reload can be.

The first loose check is the one on the ids. EXPECT_EQ on held_.count(23433) only says that this id holds some combination. In that test NextWallShortCut stores 57456, which is 0xE070. It stands for Alt, Control and Shift, so modifiers 7, with key 112. If the engine registered key 113 under 23433 by mistake, and nothing else clashed, the count would still be 1 and this particular line would still pass.

The second loose check is calls.front() after the second reload. It confirms that the first call drops 23433 and says nothing about the calls after it. The comment above it claims that every reload drops all three first, which reads as though three unregister calls come before any register call. As I understand the routine, it goes row by row and drops a row immediately before setting that row. The front check cannot tell these two orders apart, so nothing at that point corrects the comment.

The order is not a cosmetic detail. The platform::HotKeys contract says that registerHotKey returns false when the combination is already registered here, not only when another program holds it. If a later row still holds a combination while an earlier row asks for it, the earlier row is refused. If all three were dropped first, the same request would succeed. A test that moves a combination between rows therefore shows the order through its result.

To write such tests plainly I need to ask the recorder who holds a combination, instead of asking whether an id holds anything. I add heldBy, which takes modifiers and a key, walks held_ and returns the id or nullopt. That id is also what a press would deliver, so the question is close to what a user notices. For the second reload above, heldBy with Win and Control and key 78 gives 23434, whereas the old count gives 1 for any combination at all.

I considered comparing held_ directly with an expected map in each test. That works, but each expectation then needs a nested pair, and a reader has to work out which half is the modifier mask. I also considered making dispatch simulate presses. RegisterEngineHotKeys has no need of dispatch, so a simulated press would exercise the recorder and not the engine. A small const lookup is enough, and held_ stays public for the places that want to see that it is empty.

The other piece of support is clearRecords on the rig. The present comment tells a test that reloads twice to clear the balloons and the calls in between, and the existing test does so with two separate statements. With several more tests doing the same, forgetting one of the two would leave old calls in front of the new ones and make a failure confusing. The method clears both records and deliberately leaves the held combinations alone, because these are the state that the next reload must meet.

In the existing test I keep the scenario and tighten the expectations. After the second reload the stored values are 57456, 0 and -16462, and the taken set is empty. The expected list has five entries: drop and register 23433 with modifiers 7 and key 112, drop 23432, then drop and register 23434 with modifiers 10 and key 78. Its first entry is the very call that front() was compared with, so nothing checked today is lost. I also correct the comment to say that each row is dropped just before it is set.

The first new test stores a distinct combination in each row: 57456 for Next, 8257 for Previous and -16462 for Show. The value 8257 is 0x2041, so it means Shift with key 65. The test expects six calls in row order and then asks heldBy for the owner of each combination. This catches a swapped id or a setting read for the wrong row, because no two rows share a value.

That test runs its reload twice with the same settings and expects the same six calls both times. The second pass matters because every combination is already held by the program itself at that point. If the routine tried to register without dropping first, the contract would make each attempt fail, and the user would get three error balloons after a reload that changed nothing. Requiring an empty balloon list on both passes pins that down.

The next case is a replacement that fails. Next holds 57456, then its setting changes to -16462 while another program holds that combination. The drop comes before the attempt, so the old combination is already gone when the new one is refused. I expect one balloon naming Win + Ctrl + N, and an empty held_. One could argue for keeping the old shortcut, but then a press would act on a setting that is no longer stored, so I pin the present outcome.

The last case moves a combination between rows. Going from Next to Previous works in one reload: Next is dropped and stores 0, so Previous finds 57456 free and ends up as 23432. Going back does not work at once. Next asks for the combination while 23432 still holds it, gets refused and raises one balloon, and then Previous is dropped because it now stores 0. After that reload nobody holds the combination, and one further reload gives it to 23433.

I hesitated over pinning the upward move, since a user may well find that balloon surprising. Still, it follows directly from dropping and setting one row at a time, and the expected call lists already fix that order. Writing the result down makes the cost of the order visible. Anyone who later decides to drop all rows first will see exactly which expectations change, and the test comment explains why the first attempt fails.

For the balloon texts I use only the two combinations whose names the failure test already expects, Ctrl + Shift + Alt + F1 and Win + Ctrl + N. The 8257 combination is only ever registered successfully, so no test relies on how it would be named. The lookup returns a std::optional, so I include that header, and I check absence with has_value() so that the expectations do not depend on how the test library prints an empty value. Everything here is test code, and the engine's routine is called exactly as it is today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     }
     int eventFd() const override { return -1; }
     void dispatch(const std::function<void(int)>&) override {}
+    // The id a press of this combination would deliver; nullopt when no id here holds it.
+    std::optional<int> heldBy(unsigned modifiers, unsigned key) const {
+        for (const auto& [id, held] : held_)
+            if (held == std::make_pair(modifiers, key)) return id;
+        return std::nullopt;
+    }
 
     std::vector<Call> calls;
     std::set<std::pair<unsigned, unsigned>> taken;
@@ -88,7 +95,11 @@
         texts.table["CantSetHotKey"] = "Cannot set %s";
     }
     // Balloons and calls pile up over reloads, so a test that reloads twice clears them in
-    // between.
+    // between. The combinations held stay, for the next reload to meet.
+    void clearRecords() {
+        balloons.clear();
+        keys.calls.clear();
+    }
     void reload() {
         RegisterEngineHotKeys(keys, settings, texts,
                               [this](const std::string& t, const std::string& x, IconKind k) {
@@ -147,6 +158,28 @@
     }
 }
 
+TEST(EngineHotKeys, EachRowHoldsItsOwnCombinationAndKeepsItOverAReload) {
+    Rig rig;
+    rig.settings.values["NextWallShortCut"] = "57456";
+    rig.settings.values["PrevWallShortCut"] = "8257";
+    rig.settings.values["ShowUIShortCut"] = "-16462";
+    const std::vector<RecordingHotKeys::Call> want{
+        {"unregister", 23433}, {"register", 23433, kModAlt | kModControl | kModShift, 112},
+        {"unregister", 23432}, {"register", 23432, kModShift, 65},
+        {"unregister", 23434}, {"register", 23434, kModWin | kModControl, 78},
+    };
+    // The second pass meets all three combinations already held here, and must not be refused.
+    for (int pass = 1; pass <= 2; ++pass) {
+        rig.clearRecords();
+        rig.reload();
+        EXPECT_EQ(rig.keys.calls, want) << "reload " << pass;
+        EXPECT_TRUE(rig.balloons.empty()) << "reload " << pass;
+        EXPECT_EQ(rig.keys.heldBy(kModAlt | kModControl | kModShift, 112), 23433);
+        EXPECT_EQ(rig.keys.heldBy(kModShift, 65), 23432);
+        EXPECT_EQ(rig.keys.heldBy(kModWin | kModControl, 78), 23434);
+    }
+}
+
 TEST(EngineHotKeys, FailuresNameTheCombinationAndTheOtherRowsGoOn) {
     Rig rig;
     rig.settings.values["NextWallShortCut"] = "57456";  // Ctrl + Shift + Alt + F1
@@ -161,19 +194,68 @@
     EXPECT_EQ(rig.balloons[0].text, "Cannot set \"Ctrl + Shift + Alt + F1\"");
     EXPECT_EQ(rig.balloons[0].kind, IconKind::Error);
     EXPECT_EQ(rig.balloons[1].text, "Cannot set \"Win + Ctrl + N\"");
-    EXPECT_EQ(rig.keys.held_.count(23433), 1u);
-
-    // Freed elsewhere and reloaded: registered; every reload drops all three first.
+    EXPECT_EQ(rig.keys.heldBy(kModAlt | kModControl | kModShift, 112), 23433);
+
+    // Freed elsewhere and reloaded: registered; each row is dropped just before it is set.
     rig.keys.taken.clear();
     // Zero means no shortcut, so this row no longer clashes with the first and raises no balloon.
     rig.settings.values["PrevWallShortCut"] = "0";
-    rig.balloons.clear();
-    rig.keys.calls.clear();
+    rig.clearRecords();
     rig.reload();
     EXPECT_TRUE(rig.balloons.empty());
-    EXPECT_EQ(rig.keys.calls.front(), (RecordingHotKeys::Call{"unregister", 23433}));
-    EXPECT_EQ(rig.keys.held_.count(23434), 1u);
+    const std::vector<RecordingHotKeys::Call> want{
+        {"unregister", 23433}, {"register", 23433, kModAlt | kModControl | kModShift, 112},
+        {"unregister", 23432},
+        {"unregister", 23434}, {"register", 23434, kModWin | kModControl, 78},
+    };
+    EXPECT_EQ(rig.keys.calls, want);
+    EXPECT_EQ(rig.keys.heldBy(kModWin | kModControl, 78), 23434);
     EXPECT_EQ(rig.keys.held_.count(23432), 0u);
+}
+
+TEST(EngineHotKeys, ARefusedReplacementDoesNotKeepTheOldCombination) {
+    Rig rig;
+    rig.settings.values["NextWallShortCut"] = "57456";
+    rig.reload();
+    ASSERT_EQ(rig.keys.heldBy(kModAlt | kModControl | kModShift, 112), 23433);
+
+    rig.settings.values["NextWallShortCut"] = "-16462";
+    rig.keys.taken.insert({kModWin | kModControl, 78});
+    rig.clearRecords();
+    rig.reload();
+    ASSERT_EQ(rig.balloons.size(), 1u);
+    EXPECT_EQ(rig.balloons[0].text, "Cannot set \"Win + Ctrl + N\"");
+    EXPECT_TRUE(rig.keys.held_.empty());
+}
+
+TEST(EngineHotKeys, ACombinationMovesToALaterRowAtOnceAndToAnEarlierOneInTwoReloads) {
+    const unsigned modifiers = kModAlt | kModControl | kModShift;
+    Rig rig;
+    rig.settings.values["NextWallShortCut"] = "57456";
+    rig.reload();
+
+    // The Next row lets go before the Previous row asks.
+    rig.settings.values["NextWallShortCut"] = "0";
+    rig.settings.values["PrevWallShortCut"] = "57456";
+    rig.clearRecords();
+    rig.reload();
+    EXPECT_TRUE(rig.balloons.empty());
+    EXPECT_EQ(rig.keys.heldBy(modifiers, 112), 23432);
+
+    // The other way round the Next row asks while the Previous row still holds it.
+    rig.settings.values["NextWallShortCut"] = "57456";
+    rig.settings.values["PrevWallShortCut"] = "0";
+    rig.clearRecords();
+    rig.reload();
+    ASSERT_EQ(rig.balloons.size(), 1u);
+    EXPECT_EQ(rig.balloons[0].text, "Cannot set \"Ctrl + Shift + Alt + F1\"");
+    EXPECT_FALSE(rig.keys.heldBy(modifiers, 112).has_value());
+
+    // By now the Previous row has let go, so the same settings succeed.
+    rig.clearRecords();
+    rig.reload();
+    EXPECT_TRUE(rig.balloons.empty());
+    EXPECT_EQ(rig.keys.heldBy(modifiers, 112), 23433);
 }
 
 }  // namespace
